When the exporter refuses a record, part of it may already be in the output. Lines go out field by field, so if a later field cannot be unpacked, has a text over the length limit, or memory runs out, the lines of the earlier fields are already written while the caller gets an error. A later import then builds an incomplete record for that key. A record refused for any of these reasons should leave no line in any file. Line order, line format, result codes and the text length limit stay as they are. A failing file write may still leave part of a record.

The record callback returns one code for a whole record, but `Export` produces output field by field. For each field that has a file, it calls `Print`, joins the key prefix and the text in `line`, and calls `fwrite` at once. If `Print` fails on the next field, `Export` returns that code, and the lines that have already gone to `fwrite` stay where they are. The caller is told that the record failed, while the files hold a part of it.

This matters because the lines are meant to be read back. The importer collects the lines of one key into one record, so a key with only some of its lines becomes a valid-looking record that lacks fields. Nothing in the file marks it as incomplete. A record that is missing altogether is easier to notice, and it matches the error code that the caller received.

Three kinds of failure can arrive after the first line. Unpacking or walking can return an error for a damaged field or section. `Print` returns `LEX_NOMEM` when a text is longer than `LEXPK_LINE_MAX`. A `std::bad_alloc` from a growing vector ends up in the catch block of `lexpk_exporter_export`. A key that does not fit a line is different, because `KeyFitsLine` is tested before the walk starts, so that refusal is already clean and I only have to keep it in that position.

Take the key "a,b" and a record with two fields, the first with a text of 5 bytes and the second with a text of 70000 bytes. Today the prefix is "a,,b,", which is 5 bytes, and the first field goes out as a line of 11 bytes including the line end. The second field then fails, because 70000 is greater than 65536, and `Export` returns `LEX_NOMEM` with the 11 bytes already handed to the stream. With the new lines, the first text sits in `text` with `used` at 5, the second `Print` fails with the same code and message, and no `fwrite` has been called for this record.

The approach is to split the work into two steps. `Stage` walks the record and makes the text of every field that has a file, and `Write` sends the lines out only after `Stage` has returned `LEX_OK`. Everything that depends on the content of the record can fail only in the first step. The order of the lines is the order of the walk, as it is now, because `staged` is filled during the walk and read from front to back.

The alternative would be to walk the record twice, once to check it and once to write it. It needs no extra memory, but it unpacks and prints every field twice for every good record, in order to handle the rare bad one. It would also rely on the second pass behaving exactly like the first, including its allocations. Truncating the files after a failure is not an option either, since the outputs are buffered streams that may not be seekable, and the caller is free to supply one such as `stdout`.

I stage the texts and not the finished lines. A finished line repeats the escaped key, and a record can have many small fields under one long key, so staging whole lines could take far more memory than the record's texts. `text` therefore holds the texts back to back, and each `StagedLine` records only the stream and the offset where its text ends. The start is the end of the previous entry, or 0 for the first one. `Write` joins the prefix and each text in `line`, just as the present loop does.

`Print` now has to append to `text` instead of overwriting it. It prints at `text.data() + used` and moves `used` only on success. When the room is too small, the buffer grows to the larger of `used + written` and twice its present size. Growing only to the exact size would leave no room after each field, so every later field would need a measuring call and another resize.

Growing the shared buffer creates one trap with the length limit. The present code compares `written` with `LEXPK_LINE_MAX` only when the text did not fit, which is enough because `text` never grows beyond that limit. With staging, texts of 60000, 30000 and 40000 bytes take the buffer to 240000 bytes with `used` at 130000, so 110000 bytes are free. A following text of 70000 bytes would simply fit, and the limit would be bypassed. `TextRoom` therefore offers at most `LEXPK_LINE_MAX` bytes to one text, so that text still gets `LEX_NOMEM` and the same message.

Memory can also run out while the lines are being joined, and that would bring the partial record back. `Write` therefore computes the longest staged text first and reserves `prefix + longest + 1` bytes in `line` before the first `fwrite`. For the key "a,b" with texts of 5 and 10 bytes, the end offsets are 5 and 15, the longest text is 10, and the reserve is 16 bytes. The two lines take 11 and 16 bytes, so neither of them allocates. Any `std::bad_alloc` is thus thrown before the record's first byte goes out.

The buffers need more care on the way out. Today `text` is cut back to `kTextSoftMax` only at the end of a successful record, and a failed one leaves it grown until a later record succeeds. That was bounded by the limit for a single text, but now the buffer can hold all the texts of a record. `Trim` therefore runs after success and after failure, and the catch block calls it as well, since memory is short at that point. It also empties `staged`, so no stream pointer from one record remains when the caller replaces the default file, and it releases the vector's memory when its capacity exceeds `kStagedSoftMax`.

A failing `fwrite` remains a limit of this design. When a record's lines go to several files and the second file is full, the line in the first file cannot be taken back, so `Write` stops at the first short write and returns `LEX_FILE` with the same message as today. Buffered streams may also report such a failure only at flush time. The comment on `Write` states this, so that nobody reads more into the guarantee than it gives.

For callers, a good record produces the same bytes in the same order for each stream, and the result codes do not change. Fields without a file are still skipped before they are unpacked, so they cannot cause a refusal in `Print` that they do not cause today. The cost is one extra copy of a record's texts in memory while the record is processed, and some reallocation for records whose texts together exceed 4096 bytes.

A test should build a record whose first field is printable and whose later field has a text above the limit, export it to a temporary file, and expect `LEX_NOMEM` and an empty file after a flush. It should then export a good record through the same exporter and compare the file with that record's lines alone, which shows that nothing staged leaks into the next record. A second case should use several fields whose texts together exceed 4096 bytes, spread over two files, to check the offsets and the growth. A third should put an overlong text behind several large ones, so that the cap in `TextRoom` is what refuses it.

@@ -1,6 +1,9 @@
 // Packed-record exporter: the record callback of a database export that
 // writes every field of every record as a "key,text" line into the file
 // registered for its (feature, language, field), or into a default file.
+// The texts of a record are all made before its first line is written, so a
+// record that is refused for its content or for lack of memory leaves no line
+// behind.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr const char kSrc[] = "lexpack_export.cpp";
-// Size that `text` starts with and returns to. A longer field text may grow the buffer while its
-// record is written, and Export then cuts it back.
+// Size that `text` starts with and returns to. A record whose texts are longer together grows the
+// buffer, and Trim then cuts it back.
 constexpr size_t kTextSoftMax = 4096;
+// Entries that `staged` may keep room for between records. Enough for the fields of an ordinary
+// record, so that the vector is not allocated anew each time.
+constexpr size_t kStagedSoftMax = 256;
 
 #define PKE_ERR(err, code, ...) QELSDK_ERROR(kSrc, __func__, __LINE__, (err), (code), __VA_ARGS__)
 
@@ -32,6 +38,14 @@
   int fid;
 };
 
+// One line of the current record that waits to be written. Its text lies in the exporter's `text`
+// and ends at offset `end`; it starts where the text of the line before it ends, the first at 0.
+// `out` is borrowed from the exporter.
+struct StagedLine {
+  FILE *out;
+  size_t end;
+};
+
 // Whether a key can be written so that the importer reads it back: a line
 // end or a NUL byte would end or break the line.
 bool KeyFitsLine(const char *key, uint32_t klen) {
@@ -42,14 +56,18 @@
 
 }  // namespace
 
-// Per-record state is reused from call to call: the unpacker walks the record, Print turns the
-// current field into `field` and then `text`, and Export joins the key and text in `line`. The
-// sizes of `field` and `text` are the room available, not the length of their content, whereas the
-// size of `line` is exactly what gets written.
+// Per-record state is reused from call to call. A record passes through in two steps: Stage walks
+// it with the unpacker, and Print turns each field into `field` and then appends it to `text`;
+// Write then joins the key and each text in `line`. Whatever the record's content can make fail
+// belongs to the first step, which writes nothing. The sizes of `field` and `text` are the room
+// available, not the length of their content (that of `text` is `used`), whereas the size of
+// `line` is exactly what gets written.
 struct lexpk_exporter_t {
   LEXPK_UNPACKER unpacker = nullptr;
   std::vector<unsigned char> field;
-  std::vector<char> text;
+  std::vector<char> text;  // the record's texts back to back, without separators
+  size_t used = 0;         // bytes of `text` taken by them
+  std::vector<StagedLine> staged;  // in record order
   std::vector<char> line;
   FILE *def = nullptr;
   std::vector<Output> outputs;  // ascending (feature, language, field id)
@@ -69,9 +87,15 @@
     return def;
   }
 
-  // Unpacks and prints the current field into `text`: LEX_OK with its
-  // length in *tlen, or a code.
-  int Print(int fid, uint32_t *tlen) {
+  // Room for the next text behind the `used` bytes. Never more than one text may take: the buffer
+  // can be larger than that, and a text over the limit must not pass because it happens to fit.
+  uint32_t TextRoom() const {
+    return static_cast<uint32_t>(std::min<size_t>(text.size() - used, LEXPK_LINE_MAX));
+  }
+
+  // Unpacks the current field and appends its printed form to `text`: LEX_OK with `used` moved
+  // past it, or a code with `used` as it was.
+  int Print(int fid) {
     uint32_t fsize = 0;
     int r =
         lexpk_unpacker_unpack(unpacker, field.data(), static_cast<uint32_t>(field.size()), &fsize);
@@ -85,9 +109,9 @@
     }
     if (r != LEX_OK) return r;
     uint32_t written = 0, read = 0;
-    r = lexpk_print(fid, text.data(), static_cast<uint32_t>(text.size()), &written, field.data(),
-                    fsize, &read);
-    if (r == LEX_NOMEM && written > text.size()) {
+    uint32_t room = TextRoom();
+    r = lexpk_print(fid, text.data() + used, room, &written, field.data(), fsize, &read);
+    if (r == LEX_NOMEM && written > room) {
       // LEXPK_LINE_MAX is also the importer's limit for a line, so a longer text could not be read
       // back.
       if (written > LEXPK_LINE_MAX) {
@@ -95,30 +119,21 @@
                 static_cast<unsigned>(LEXPK_LINE_MAX));
         return LEX_NOMEM;
       }
-      text.resize(written);
-      r = lexpk_print(fid, text.data(), static_cast<uint32_t>(text.size()), &written, field.data(),
-                      fsize, &read);
-    }
-    *tlen = written;
+      // At least doubled, so that a record of many fields does not grow the buffer for each one.
+      text.resize(std::max(used + written, 2 * text.size()));
+      room = TextRoom();
+      r = lexpk_print(fid, text.data() + used, room, &written, field.data(), fsize, &read);
+    }
+    if (r == LEX_OK) used += written;
     return r;
   }
 
-  int Export(const char *key, uint32_t klen, const unsigned char *data, uint32_t dsize) {
-    int r = lexpk_unpacker_set_data(unpacker, data, dsize);
-    if (r < 0) return r;
-    if (!KeyFitsLine(key, klen)) {
-      PKE_ERR(0, LEX_BADPAR, "Key of %u bytes holds a line end or NUL byte", klen);
-      return LEX_BADPAR;
-    }
-    // The key as the importer reads it: every comma doubled.
-    line.clear();
-    for (uint32_t i = 0; i < klen; ++i) {
-      line.push_back(key[i]);
-      if (key[i] == ',') line.push_back(',');
-    }
-    line.push_back(',');
-    // Key part shared by the record's lines. Key "a,b" gives "a,,b," and a prefix of 5.
-    const size_t prefix = line.size();
+  // Makes the text of every field of the attached record that has a file. Writes nothing: LEX_OK
+  // with `staged` complete, or the first error.
+  int Stage() {
+    staged.clear();
+    used = 0;
+    int r = LEX_OK;
     for (;;) {
       unsigned char feature = 0, lang = 0;
       // Attaching a record or moving to the next section already stands on the section's first
@@ -129,28 +144,75 @@
         if (f < 0) return f;
         FILE *out = Find(feature, lang, f);
         if (out == nullptr) continue;
-        uint32_t tlen = 0;
-        r = Print(f, &tlen);
+        r = Print(f);
         if (r != LEX_OK) return r;
-        // Drops the previous field's text but keeps the escaped key and its comma.
-        line.resize(prefix);
-        line.insert(line.end(), text.begin(), text.begin() + tlen);
-        line.push_back('\n');
-        if (fwrite(line.data(), 1, line.size(), out) != line.size()) {
-          PKE_ERR(errno, LEX_FILE, "Unable to write line to the output");
-          return LEX_FILE;
-        }
+        staged.push_back(StagedLine{out, used});
       }
       r = lexpk_unpacker_next_section(unpacker);
       if (r < 0) return r;
       if (r == 0) break;
     }
-    // Keeps one unusually long text from holding its memory for the rest of the export.
+    return LEX_OK;
+  }
+
+  // Writes the staged lines in record order. LEX_OK, or LEX_FILE at the first short write; lines
+  // that went out before it cannot be taken back.
+  int Write(const char *key, uint32_t klen) {
+    // The key as the importer reads it: every comma doubled.
+    line.clear();
+    for (uint32_t i = 0; i < klen; ++i) {
+      line.push_back(key[i]);
+      if (key[i] == ',') line.push_back(',');
+    }
+    line.push_back(',');
+    // Key part shared by the record's lines. Key "a,b" gives "a,,b," and a prefix of 5.
+    const size_t prefix = line.size();
+    size_t longest = 0, begin = 0;
+    for (const StagedLine &s : staged) {
+      longest = std::max(longest, s.end - begin);
+      begin = s.end;
+    }
+    // Room for the longest line with its line end. Done before the first fwrite, so that running
+    // out of memory cannot leave the record half written.
+    line.reserve(prefix + longest + 1);
+    begin = 0;
+    for (const StagedLine &s : staged) {
+      // Drops the previous field's text but keeps the escaped key and its comma.
+      line.resize(prefix);
+      line.insert(line.end(), text.data() + begin, text.data() + s.end);
+      line.push_back('\n');
+      if (fwrite(line.data(), 1, line.size(), s.out) != line.size()) {
+        PKE_ERR(errno, LEX_FILE, "Unable to write line to the output");
+        return LEX_FILE;
+      }
+      begin = s.end;
+    }
+    return LEX_OK;
+  }
+
+  // Forgets the record and keeps an unusually large one from holding its memory for the rest of
+  // the export.
+  void Trim() {
+    used = 0;
     if (text.size() > kTextSoftMax) {
       text.resize(kTextSoftMax);
       text.shrink_to_fit();
     }
-    return LEX_OK;
+    staged.clear();
+    if (staged.capacity() > kStagedSoftMax) staged.shrink_to_fit();
+  }
+
+  int Export(const char *key, uint32_t klen, const unsigned char *data, uint32_t dsize) {
+    int r = lexpk_unpacker_set_data(unpacker, data, dsize);
+    if (r < 0) return r;
+    if (!KeyFitsLine(key, klen)) {
+      PKE_ERR(0, LEX_BADPAR, "Key of %u bytes holds a line end or NUL byte", klen);
+      return LEX_BADPAR;
+    }
+    r = Stage();
+    if (r == LEX_OK) r = Write(key, klen);
+    Trim();
+    return r;
   }
 };
 
@@ -241,6 +303,9 @@
   try {
     return exp->Export(key, klen, data, dsize);
   } catch (const std::bad_alloc &) {
+    // No line of the record is written yet: Write allocates only before its first fwrite. Export
+    // did not get to its own Trim.
+    exp->Trim();
     PKE_ERR(ENOMEM, LEX_NOMEM, "Unable to allocate memory for a record's lines");
     return LEX_NOMEM;
   }
